The loading tests compare only the graph that comes out. The comment on the random property test says the release order matches the literal passes, yet the order in which ids are accepted is not checked there, nor is the list of commits left waiting for a parent. A wrong order or a lost leftover would go unnoticed, although callers of the drain receive both. Please have the reverse-chain test and the random test check them against the literal passes, and cover draining into a graph that already holds commits, including a second drain once a missing parent arrives.

The random property test claims more than it verifies. Its comment says that the release order matches the literal passes, but the only assertion at the end of a round compares `rapido.commits()` with `literal.commits()`. Those are the contents of two graphs keyed by id, so the comparison shows which commits got in and which copy was kept. It says nothing about the order in which they were accepted.

The information is lost in the helper. `por_pasadas` calls `apoyo::pasadas_literales`, ignores the returned ids, and lets the commits still waiting for a parent disappear with its by-value parameter, as its own comment admits. However, `drenar_pasadas` is a public function whose result, `Drenado`, carries exactly these two lists: `agregados` in order of acceptance, and `restantes` in original order. A caller that tells others which commits joined, or that keeps the leftovers for later, depends on them directly.

I therefore turn `por_pasadas` into the literal counterpart of `drenar_pasadas`. It takes the graph by reference, returns a `Drenado`, and moves what is left of `pendientes` into `restantes` after the last pass. The pending list stays a by-value parameter, so both algorithms still receive the same untouched input from the test. The alternative is to keep the graph as the return value and add another optional output pointer beside `pasadas`. That would leave two output parameters on a small helper, and giving both functions the same shape makes the comparisons easier to read.

In the chain test the expected lists can be written by hand. `inversa` starts with `hijo_v2`, `hijo_huerfano`, `v2` and `huerfano`, followed by the chain stored child first. The accepted ids must be those of `cadena` from the root onwards, because each pass lets in one link. The leftovers must be `hijo_v2`, `hijo_huerfano` and `huerfano`, in that order. I check the report of the literal passes and that of `drenar_pasadas` against the same values, so a mistake in the reference would show up too.

The case of `v2` deserves care, because it belongs in neither list. Its parent is in the chain, so it is eventually offered, and it is then refused for its version and dropped. Its child `hijo_v2` is never offered and stays among the leftovers. Under the present lines, an implementation that wrongly put `v2` into `restantes`, or that lost `hijo_v2` from it, would still produce the same graph and pass. With the new expectations either mistake fails.

The new test starts from a graph that already holds A and drains D, B, a copy of B with another seal, C and X, where X needs the absent Y. In the first pass D has to wait for C, B is accepted, the copy finds its id already present, and C is accepted because B is in by its turn. D follows in the second pass. The accepted ids are therefore B, C, D, with B reported once, the leftover is X, and the graph holds four commits with the first B kept. A topological order would also give B, C, D here, so this input alone does not separate the two orders. The random comparison is what covers order in general.

The same test then appends Y to the leftovers and drains again. The list is now X, Y, so Y enters in the first pass and X in the second. The result must be Y, X with nothing left and six commits in the graph. I think this is the most natural use of `restantes`: keep it, add what arrives, and try again.

One case I deliberately leave alone is a pending commit whose id was already in the graph before the drain began. The literal helper would report such an id, because it records every id that `agregar` returns successfully. The documentation of `drenar_pasadas` counts such a commit as progress but speaks of returning the ids accepted, which can be read either way. A test should not settle that question by accident, so A is not offered again in the new test, and the random rounds start from an empty graph.

In the random test I keep the comparison of `construir_grafo` with the literal graph and give the drain a graph of its own. Each round then also compares that second graph, `agregados` and `restantes` with what the literal passes report. All of these assertions print the round number, so a failure can still be traced to its round. I also reword the comment above the test, so that it names the graph, the acceptance order and the leftovers, which are now the things being compared.

The remaining support is small. `Drenado` needs a using declaration beside `GrafoCommits`, and its two members can be compared directly, since `Id` and `CommitFirmado` both support equality. I compare them separately instead of writing an equality operator for `Drenado`, because a failure then says whether the order or the leftovers went wrong. The whole change stays within the tests and alters no behaviour of the library.

@@ -16,6 +16,7 @@
 using corla_commit::commit::Commit;
 using corla_commit::commit::CommitFirmado;
 using corla_commit::commit::Id;
+using corla_commit::grafo::Drenado;
 using corla_commit::grafo::GrafoCommits;
 using format::Texto;
 
@@ -167,12 +168,14 @@
 
 // ---- loading ----
 
-GrafoCommits por_pasadas(std::vector<CommitFirmado> pendientes, std::size_t* pasadas = nullptr) {
-  GrafoCommits g;
+// The literal passes into `g`, reported in the same form as drenar_pasadas.
+Drenado por_pasadas(GrafoCommits& g, std::vector<CommitFirmado> pendientes, std::size_t* pasadas = nullptr) {
+  Drenado d;
   // The list is taken by value, so the caller's copy stays intact for the comparison; commits left
-  // waiting for a parent are dropped with it.
-  apoyo::pasadas_literales(g, pendientes, pasadas);
-  return g;
+  // waiting for a parent are still in it after the last pass.
+  d.agregados = apoyo::pasadas_literales(g, pendientes, pasadas);
+  d.restantes = std::move(pendientes);
+  return d;
 }
 
 // An in-memory store for cargar_grafo, with a switch to simulate a read failure.
@@ -216,10 +219,21 @@
   inversa.insert(inversa.begin(), {hijo_v2, hijo_huerfano, v2, huerfano});
 
   std::size_t pasadas = 0;
-  GrafoCommits literal = por_pasadas(inversa, &pasadas);
+  GrafoCommits literal;
+  Drenado esperado = por_pasadas(literal, inversa, &pasadas);
   // Child-first order lets each pass accept just one link. That makes 12 passes with progress,
   // plus a last one that accepts nothing and ends the loop.
   EXPECT_GE(pasadas, 12u);
+  GrafoCommits drenado;
+  Drenado informe = corla_commit::grafo::drenar_pasadas(drenado, inversa);
+  std::vector<Id> ids;
+  for (const auto& c : cadena) ids.push_back(c.id());
+  for (const auto* d : {&esperado, &informe}) {
+    EXPECT_EQ(d->agregados, ids);
+    // v2 is offered once its parent is in, and refused, so it is not a leftover; its child is.
+    EXPECT_EQ(d->restantes, (std::vector<CommitFirmado>{hijo_v2, hijo_huerfano, huerfano}));
+  }
+  EXPECT_EQ(drenado.commits(), literal.commits());
   Fuente f;
   for (const auto& c : inversa) f.valores.push_back(c.serializar());
   auto g = corla_commit::grafo::cargar_grafo(f);
@@ -232,8 +246,34 @@
   EXPECT_FALSE(g->contiene(hijo_v2.id()));
 }
 
-// Property: the release order matches the literal passes on random stores, including
-// copies of one commit with different seals (which copy is kept depends on the passes).
+TEST(CargarGrafo, DrenarSobreGrafoConCommits) {
+  GrafoCommits g;
+  auto a = hacer("A", {}), b = hacer("B", {a.id()}), c = hacer("C", {b.id()}), d = hacer("D", {c.id()});
+  auto y = hacer("Y", {}), x = hacer("X", {y.id()});
+  auto b_resellado = hacer("B", {a.id()}, 0, 0x55);
+  ASSERT_TRUE(g.agregar(a));
+
+  // B finds its parent in the graph and C follows in the same pass; D, listed first, needs a
+  // second pass. The copy of B is neither stored nor reported again.
+  auto primero = corla_commit::grafo::drenar_pasadas(g, {d, b, b_resellado, c, x});
+  EXPECT_EQ(primero.agregados, (std::vector<Id>{b.id(), c.id(), d.id()}));
+  EXPECT_EQ(primero.restantes, std::vector<CommitFirmado>{x});
+  ASSERT_TRUE(g.contiene(b.id()));
+  EXPECT_EQ(*g.obtener(b.id()), b);
+  EXPECT_EQ(g.size(), 4u);
+
+  // The leftovers can be offered again once the missing parent arrives.
+  auto pendientes = primero.restantes;
+  pendientes.push_back(y);
+  auto segundo = corla_commit::grafo::drenar_pasadas(g, pendientes);
+  EXPECT_EQ(segundo.agregados, (std::vector<Id>{y.id(), x.id()}));
+  EXPECT_TRUE(segundo.restantes.empty());
+  EXPECT_EQ(g.size(), 6u);
+}
+
+// Property: the graph, the acceptance order and the leftovers match the literal passes on
+// random stores, including copies of one commit with different seals (which copy is kept
+// depends on the passes).
 TEST(CargarGrafo, IgualQueElAlgoritmoLiteral) {
   // A fixed seed gives the same generator sequence on each run, so a failing round can be
   // reproduced.
@@ -270,9 +310,15 @@
     // Shuffling puts children ahead of parents and changes which of two rival copies is offered
     // first.
     std::shuffle(todos.begin(), todos.end(), rng);
-    GrafoCommits literal = por_pasadas(todos);
+    GrafoCommits literal;
+    Drenado esperado = por_pasadas(literal, todos);
     GrafoCommits rapido = corla_commit::grafo::construir_grafo(todos);
     ASSERT_EQ(rapido.commits(), literal.commits()) << "ronda " << ronda;
+    GrafoCommits drenado;
+    Drenado informe = corla_commit::grafo::drenar_pasadas(drenado, todos);
+    ASSERT_EQ(drenado.commits(), literal.commits()) << "ronda " << ronda;
+    ASSERT_EQ(informe.agregados, esperado.agregados) << "ronda " << ronda;
+    ASSERT_EQ(informe.restantes, esperado.restantes) << "ronda " << ronda;
   }
 }
 
